When colours=reduce has to reduce a picture, the result text gives a single dB figure for the whole picture. A large picture can score well while one small area is badly damaged, and the user has to search for it by eye. The text should also say which 8x8 block came out worst, where it lies and its own dB figure, whenever reducing changed any colour.

The closing text of `MakeReduced` reports the number of colours, the target and one figure from `ReducedPsnr`, which averages the error over all opaque pixels. This average hides local damage. With banks, each 8x8 tile has to use the colours of one bank, so a tile that mixes unrelated colours can suffer while its neighbours stay almost perfect. That tile is the one an artist would want to redraw, and the text gives no hint of where it is.

Take a 256x256 opaque picture in which 1023 blocks are reproduced exactly and one block, at x 88, y 0, is off by 64 in every channel. The mean squared error is 4096 / 1024 = 4, so today the text ends with "42.1 dB", which sounds excellent. The block alone has a mean squared error of 4096, which is 12.0 dB. With the new words the ending becomes "42.1 dB (worst 8x8 block at x 88, y 0: 12.0 dB)". If no pixel differs from its source, the helper returns an empty string and the ending stays as it is now.

I compute this in a helper, `WorstBlock`, directly from the `ReduceSource` and `ReduceResult` that `MakeReduced` already holds. Calling `ReducedPsnr` once per block would avoid repeating the formula, but each call would need a cropped source and a cropped result, which means a lot of copying for one number. The helper measures the same thing: opaque pixels, 8-bit channels, and the chosen word widened with `Widen5`. The search stays in integers by comparing means through cross-multiplication, so the choice of block cannot depend on floating-point rounding. Only the final figure needs `log10`, hence `math.h`. On a tie the first block in reading order wins.

Some cases need care. Blocks at the right and bottom edges may be cut off, so the loops stop at the picture's width and height. A fully transparent block has no error and no count, so it can never be chosen. Ranking by mean rather than by total error means that a block with only a few opaque pixels can be named, but this matches the dB figure printed beside it. With a single palette there is no bank per tile, so the caller passes whether `bankColours` is non-zero and the helper otherwise uses bank 0. I name the block by its pixel position and leave out a tile number, because sprite converters probably number tiles in output order, which would differ from reading order.

The whole-picture figure keeps its place and wording, and the addition follows it in parentheses, so anything that looks for the first dB value still finds the same one. A check that compares the complete text of a lossy reduction would need the new ending, so that still has to be checked. A test should pin down the position and figure for a picture with one damaged block, the same with a partial edge block, and the absence of the words when the reduction loses nothing.

@@ -3,6 +3,7 @@
 // reduced and how close it came (PSNR).
 #include "tiles_reduced.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -134,6 +135,41 @@
     return text.replace(at, strlen(from) + (drop ? after : 0), to);
   }
   return text;
+}
+
+// Words for the 8x8 block whose opaque pixels, as the machine shows them, have the lowest PSNR
+// (the first such block in reading order); empty when no pixel differs from its source.
+std::string WorstBlock(const ReduceSource &from, const ReduceResult &result, bool banked) {
+  const uint32_t tilesX = (from.width + 7) / 8;
+  uint64_t worstError = 0, worstCount = 1;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y0 = 0; y0 < from.height; y0 += 8)
+    for (uint32_t x0 = 0; x0 < from.width; x0 += 8) {
+      const uint32_t bank = banked ? result.tileBank[size_t(y0 / 8) * tilesX + x0 / 8] : 0;
+      uint64_t error = 0, count = 0;
+      for (uint32_t y = y0; y < std::min(y0 + 8, from.height); ++y)
+        for (uint32_t x = x0; x < std::min(x0 + 8, from.width); ++x) {
+          const size_t at = size_t(y) * from.width + x;
+          const uint8_t i = result.index[at];
+          if (!i)
+            continue;
+          const uint16_t w = result.banks[bank][i - 1];
+          const uint32_t shown[3] = {Widen5(w & 31), Widen5(w >> 5 & 31), Widen5(w >> 10 & 31)};
+          for (int c = 0; c < 3; ++c) {
+            const int32_t d = int32_t(from.rgb[3 * at + c]) - int32_t(shown[c]);
+            error += uint64_t(d * d);
+          }
+          ++count;
+        }
+      // The larger mean error, compared without dividing.
+      if (error * worstCount > worstError * count)
+        worstError = error, worstCount = count, worstX = x0, worstY = y0;
+    }
+  if (!worstError)
+    return std::string();
+  const double psnr = 10 * log10(255.0 * 255.0 * 3 * double(worstCount) / double(worstError));
+  return Format(" (worst 8x8 block at x %u, y %u: %.1f dB)", unsigned(worstX), unsigned(worstY),
+                psnr);
 }
 
 } // namespace
@@ -167,5 +203,6 @@
     return text;
   return Extended(RealRule(text, source, how.afterRule),
                   "reduced " + Grouped(result.colours) + " colours to " + target +
-                      Format(", %.1f dB", ReducedPsnr(reduce, result)));
-}
+                      Format(", %.1f dB", ReducedPsnr(reduce, result)) +
+                      WorstBlock(reduce, result, how.bankColours != 0));
+}
